Splitting a copied state's name of the form `<module>_ins<N>_<rest>` hands its three parts back only through pointer parameters. The code that groups states therefore keeps loose variables outside its loop, and nothing in their types says they are meaningful only after a successful split. The digit scan inside the split is also written out by hand. Inside this file, a split should yield its parts together as one value, or clearly nothing. `draw_split_copied_name` must keep its signature and its results, including for callers that pass null pointers, and the groups and labels must come out the same.

`draw_split_copied_name` does two jobs at once. It searches for the first valid expansion mark, which is `_ins`, then digits, then an underscore. Inside the same loop it also delivers the result through three optional pointers, each behind its own null test. The rule for what counts as a mark is the part worth reading, and it is mixed with the mechanics of handing the result over.

The awkwardness shows most where states are assigned to groups. The loop there needs `module`, `rest` and `n` declared before it, passes their addresses, and relies on the boolean to know whether they hold anything. After the last call, which returns false, the three variables still hold the parts of the previous split. Nothing reads them at that point, so this is not a bug today, but the code gives no hint that they are stale.

The three parts belong together and exist only when a mark is found, which is what `std::optional` of a small struct expresses. I put a `copied_name` struct and a `split_copied_name` function in the unnamed namespace, so neither leaks out of this file. The function returns `std::nullopt` when no mark qualifies, and the parts can be reached only through a value that was actually produced.

I considered changing `draw_split_copied_name` itself to return the optional. However, it is declared in a header, the draw command calls it with three null pointers just to ask whether a name is a copied one, and a layout test passes it addresses. Those calls have to keep compiling and behaving as they do. So the public function stays as a thin adapter: it calls the new function, returns false when there is nothing, and otherwise fills whichever pointers are not null.

The hand-written digit scan becomes `find_first_not_of("0123456789", digits)`. It has one case to treat with care: when the digits run to the end of the name, or the name ends right after `_ins`, it returns `std::string::npos` instead of the size. I test for `npos` first, before indexing, and that covers what `digits_end >= name.size()` covers now. The test for an empty digit run, the test for the closing underscore and the limit of nine digits all stay, so `std::stoul` still receives between one and nine digits.

Take `A_ins2_B_ins5_c` as an example. Under the present lines the first call sets `module` to `A`, `n` to 2 and `rest` to `B_ins5_c`; the second sets them to `B`, 5 and `c`; the third finds no mark in `c` and returns false. Under the new lines the loop receives the same two sets of parts, each in its own `copy`, and then an empty optional ends it. `group` is called with the same arguments in the same order, and `tail` ends as `c` both times.

A name with a false start is a useful second example. In `a_ins_ins12_b` the first `_ins` is at position 1 and is followed by an underscore, not a digit, so both versions move on. The search resumes at position 2 and finds `_ins` at position 5, giving the module `a_ins`, the expansion 12 and the rest `b`. By contrast, `Tank_ins12` has no closing underscore: the present scan stops at the size, the new search gives `npos`, and both report no mark.

In the grouping loop, the optional is declared in the `while` condition, so its lifetime is one iteration and no part can outlive the split it came from. Moving `copy->rest` into `tail` is safe because the parts are independent strings, not views into `tail`, and `copy` is not read again afterwards. This is also why I keep `std::string` members instead of `std::string_view`: views into `tail` would dangle as soon as `tail` is assigned.

There is a small cost. A caller that passes only null pointers now has the substrings built and thrown away, where the present code skips them, and the adapter copies the strings it delivers. These are short state names, so I accept that for a single definition of the rule. One side effect is welcome: all three parts are computed before anything is written, so an output pointer that refers to the input string can no longer disturb the later substrings.

Tests should keep exercising the public function, since the new one is local. The cases worth pinning are an ordinary copied name, the false start above, digits at the very end, ten digits before the underscore, and a name beginning with `_ins3_`, which has no module and so no mark. A name ending right after the mark, such as `Tank_ins3_`, should split with an empty rest; the label then falls back to the full name. A call with three null pointers should still return true for a copied name, and a failed split should leave the caller's variables untouched.

@@ -1,7 +1,9 @@
 #include "layout/scene.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,30 @@
 // A file coordinate that is not a number is drawn at 0.
 double drawable(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The parts of a copied state's name <module>_ins<N>_<rest>.
+struct copied_name {
+  std::string module;
+  unsigned long expansion = 0;
+  std::string rest;
+};
+
+// Splits `name` at its first expansion mark; nothing when it has none.
+std::optional<copied_name> split_copied_name(const std::string& name) {
+  // The module name is a word, so it is not empty; the mark is "_ins", digits, "_".
+  for (std::size_t at = name.find("_ins", 1); at != std::string::npos;
+       at = name.find("_ins", at + 1)) {
+    const std::size_t digits = at + 4;
+    const std::size_t digits_end = name.find_first_not_of("0123456789", digits);
+    if (digits_end == std::string::npos || digits_end == digits || name[digits_end] != '_')
+      continue;
+    if (digits_end - digits > 9) continue;  // not an expansion counter of a real run
+    return copied_name{name.substr(0, at),
+                       std::stoul(name.substr(digits, digits_end - digits)),
+                       name.substr(digits_end + 1)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string draw_transition::label_text() const {
@@ -40,21 +66,12 @@
 
 bool draw_split_copied_name(const std::string& name, std::string* module,
                             unsigned long* expansion, std::string* rest) {
-  // The module name is a word, so it is not empty; the mark is "_ins", digits, "_".
-  for (std::size_t at = name.find("_ins", 1); at != std::string::npos;
-       at = name.find("_ins", at + 1)) {
-    std::size_t d = at + 4;
-    std::size_t digits_end = d;
-    while (digits_end < name.size() && name[digits_end] >= '0' && name[digits_end] <= '9')
-      ++digits_end;
-    if (digits_end == d || digits_end >= name.size() || name[digits_end] != '_') continue;
-    if (digits_end - d > 9) continue;  // not an expansion counter of a real run
-    if (module) *module = name.substr(0, at);
-    if (expansion) *expansion = std::stoul(name.substr(d, digits_end - d));
-    if (rest) *rest = name.substr(digits_end + 1);
-    return true;
-  }
-  return false;
+  const std::optional<copied_name> parts = split_copied_name(name);
+  if (!parts) return false;
+  if (module) *module = parts->module;
+  if (expansion) *expansion = parts->expansion;
+  if (rest) *rest = parts->rest;
+  return true;
 }
 
 bool draw_provenance_fits(const zem_tpen_fichier& doc, const zem_provenance& provenance, std::string* why) {
@@ -128,12 +145,10 @@
         outer = group(e.module, e.number, -1);
       }
     }
-    std::string module, rest;
-    unsigned long n = 0;
-    while (draw_split_copied_name(tail, &module, &n, &rest)) {
+    while (std::optional<copied_name> copy = split_copied_name(tail)) {
       // Numbers of an inner file are its own: qualify them by the outer group.
-      outer = group(module, n, outer);
-      tail = rest;
+      outer = group(copy->module, copy->expansion, outer);
+      tail = std::move(copy->rest);
     }
     *label = outer >= 0 && !tail.empty() ? tail : name;
     return outer;
